The cases for a first instance that has stopped answering can pass without the behaviour they name. The visible case promises that the window is brought forward without waiting, yet a launch that sits through a whole 5 s wait still passes. Neither case checks whether the launch showed its notice, so a minimized case that gives up silently passes, as does a visible one that shows a needless notice. The comparison of window placements also passes if neither placement could be read. Make these cases fail in those situations, so a regression here is noticed.

HungFirstInstanceTest runs one body over two cases. MinimizedGivesExitCode4 expects the later launch to give up after its wait and end with 4. VisibleIsBroughtForwardWithoutWaiting expects it to end with 0 and, as the name says, without waiting. The body compares the exit code with c.code, but it compares the elapsed time with one fixed limit of 10000 ms for both cases. That limit suits only the minimized case, because it is chosen to allow one wait of 5 s plus the launch's own start.

For the visible case the limit therefore says nothing about waiting. Suppose a regression makes the launch wait 5 s on the visible window and then end with 0, after 6000 ms in all. Today the exit code matches and 6000 is below 10000, so the case passes, although its name is now false. With a limit of 5000 ms for that case, 6000 fails. A launch that ends after 1000 ms passes under both limits, and a minimized one that ends after 7400 ms still passes, because its limit stays at 10000 ms.

The second gap is the notice. The body passes nullptr where WaitForExitAnsweringNotice can report what the launch showed, so that information is lost. A minimized case that ends with 4 without telling the user anything passes today. So does a visible case that puts up a notice, gets the answer no and still ends with 0. The helper presses the button by itself, so an unexpected notice does not even hold the test up. Passing a Notice and comparing whether one appeared with what the case expects makes both situations fail.

I put the time limit and the expected notice into HungCase, beside the exit code, because they are the other two results in which the cases differ. The body could derive both from c.minimized, but that would hide the expectations in conditionals, while the table already exists to state them per case. With two bools and two numbers in each row, positional initializers become hard to read, so I name the fields. Designated initializers are C++20, which the test support already needs for std::source_location.

The 5000 ms limit has to be strict enough to catch a wait and loose enough for a busy machine. One full wait takes 5 s before the launch's start is even counted, so a launch that waited cannot come in below 5000 ms. In the other direction, the comment on the present limit gives 7.4 s as measured under heavy load with the wait included. That leaves about 2.4 s for the start, well inside 5000 ms. I take the elapsed time once, directly after the launch has ended, so that the later checks do not add to it.

To decide whether a notice appeared I look at its buttons rather than at its wording. A message box always has at least one button, and an untouched Notice has none. I do not pin the exact buttons or the text here, because these cases are about whether the user is told at all. The text goes into the failure message, so that an unexpected notice can be identified from the test output.

The placement comparison has a smaller weakness of the same kind. Both WINDOWPLACEMENT structures start zeroed apart from length, and the results of GetWindowPlacement are ignored. If both calls failed, showCmd would be 0 on both sides and the two rectangles would be empty, so the checks would report an unchanged window that nobody had looked at. Asserting both calls closes that. The window is already known to exist at that point, so the assertions should hold whenever the stand-in is sound.

I considered also asserting that the visible window ends up in the foreground. I leave that out, because activation probably reaches a window through its own thread, and this stand-in's thread takes no messages, so the result would depend on the system and not on the launch. What the visible case can pin down reliably is the exit code 0, the absence of a notice, an end before a single wait could have passed, and an unchanged placement.

@@ -79,6 +79,10 @@
     const char* name;
     bool minimized;
     DWORD code;
+    // Whether the launch tells the user that it gave up.
+    bool notice;
+    // The launch must end in less than this, its own start included.
+    ULONGLONG limitMs;
 };
 
 void PrintTo(const HungCase& c, std::ostream* os) { *os << c.name; }
@@ -95,17 +99,23 @@
     ASSERT_EQ(IsIconic(hung.Window()) != FALSE, c.minimized);
     WINDOWPLACEMENT before{};
     before.length = sizeof before;
-    GetWindowPlacement(hung.Window(), &before);
+    ASSERT_TRUE(GetWindowPlacement(hung.Window(), &before));
 
     const ULONGLONG start = GetTickCount64();
     Instance later = Instance::Launch(L"");
-    EXPECT_EQ(WaitForExitAnsweringNotice(later, IDNO, nullptr, 15000), c.code);
-    // One wait of 5 s and the launch's own start (7.4 s measured at a load of 8 to 10 times the cores), never two.
-    EXPECT_LT(GetTickCount64() - start, 10000u) << "the launch must give up after one wait of 5 s";
+    Notice notice;
+    EXPECT_EQ(WaitForExitAnsweringNotice(later, IDNO, &notice, 15000), c.code);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    EXPECT_LT(elapsed, c.limitMs) << (c.minimized ? "the launch must give up after one wait of 5 s"
+                                                  : "the launch waited for a window that needs no restore");
+    // A notice has at least one button; without one the list stays empty.
+    EXPECT_EQ(!notice.buttons.empty(), c.notice)
+        << (c.notice ? "the launch gave up without saying so" : "the launch showed a notice it had no reason for: ")
+        << ::testing::PrintToString(notice.text);
 
     WINDOWPLACEMENT after{};
     after.length = sizeof after;
-    GetWindowPlacement(hung.Window(), &after);
+    ASSERT_TRUE(GetWindowPlacement(hung.Window(), &after));
     EXPECT_EQ(IsIconic(hung.Window()) != FALSE, c.minimized);
     EXPECT_EQ(after.showCmd, before.showCmd);
     EXPECT_TRUE(SameRect(after.rcNormalPosition, before.rcNormalPosition));
@@ -113,8 +123,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstInstance, HungFirstInstanceTest,
-                         ::testing::Values(HungCase{"MinimizedGivesExitCode4", true, 4},
-                                           HungCase{"VisibleIsBroughtForwardWithoutWaiting", false, 0}),
+                         ::testing::Values(
+                             // One wait of 5 s and the launch's own start (7.4 s measured at a load of 8 to 10
+                             // times the cores), never two.
+                             HungCase{.name = "MinimizedGivesExitCode4",
+                                      .minimized = true,
+                                      .code = 4,
+                                      .notice = true,
+                                      .limitMs = 10000},
+                             // Less than a single wait of 5 s takes by itself: the launch's own start only.
+                             HungCase{.name = "VisibleIsBroughtForwardWithoutWaiting",
+                                      .minimized = false,
+                                      .code = 0,
+                                      .notice = false,
+                                      .limitMs = 5000}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A first instance that the system already counts as not responding (no message taken for 5 s): the restore is
